When an addition is left to libzip, for example because the member name is already in the archive or the archive would outgrow 32-bit offsets, SessioneZip calls the caller's progress function not once while libzip reads the file, so a very large file looks stuck. A file that cannot be read at that stage is logged as a failure to write the archive, and a full disk comes back as a generic write error. These additions should report the bytes of the file as they are read, log the read failure itself, and return DiscoPieno when the disk is full.

ComprimiConLibzip is the fallback for the additions that the in-place appender declines. It gets the file path, the member name, the archive and the key, but not the caller's AvanzamentoZip. ComprimiCome has the progress function at hand and calls the fallback without it. From that moment until zip_close returns, the caller hears nothing.

That matters because of which additions end up there. The appender answers NonGestito for a name already in the archive, and also when the archive would outgrow 32-bit offsets. The second case concerns the biggest files, which are exactly the ones where a silent wait is longest. The backup passes its progress function to ComprimiCome, so it is the one left without news.

The second weakness has the same root. The file is given to libzip with zip_source_file, so libzip opens and reads it on its own. The file-system layer is meant to carry every file operation, so that a test can put a faulty one in front, and this read goes around it. If the read fails, the failure surfaces from zip_close, and the log says "Errore di scrittura dell'archivio" followed by the archive's name, although the archive is not what went wrong.

The third is a disagreement between two functions. When zip_close fails in CifraArchivio, the system code is compared with ENOSPC and DiscoPieno is returned. When it fails in ComprimiConLibzip, the answer is always ErroreScrittura. The same full disk therefore gets two different codes depending on which function meets it.

The simplest remedy for the silence would be libzip's own progress callback. It reports a fraction of the whole closing operation, which includes the members copied from the old archive, whereas AvanzamentoZip promises bytes of data handled. Turning a fraction into bytes would be a guess, and the read would still bypass the file-system layer. I prefer a source of our own through zip_source_function: it knows exactly how many bytes it has delivered, and it can read with File.

The source is a small struct, SorgenteFile, holding the path, the InfoFile, the progress function, the open file and two counters. It answers open, read, close, stat, error and free, and declares just those in its command bitmap; any other command is refused with ZIP_ER_OPNOTSUPP. Opening starts the counters again from zero, so a second reading by the library would also be correct.

libzip may ask for small blocks, and calling a window's progress function for each of them would be wasteful on a file of several gigabytes. I report when at least 1 MiB has been read since the last report, and once more at the end of the file if something is still untold. Take a file of 3,145,738 bytes, which is 3 MiB plus 10, replacing a member of the same name, and suppose the library asks for 8,192 bytes at a time. Today the function is called zero times during that addition. With the new source it receives 1048576, 2097152, 3145728 and finally 3145738.

The figure counts the bytes of the file being added, not of the whole session. ByteLetti already gives the session's sum, so a per-file count is probably what the appender reports too, but that deserves a check in its code. The old members that libzip copies while closing are not counted, since they are not data of this file.

Exceptions need care. File throws Errore, and the progress function may throw as well, yet nothing may unwind through a C library. Open and read therefore catch everything, keep the exception in `eccezione`, and return -1, which makes zip_close fail. ComprimiConLibzip then rethrows the kept exception before it looks at libzip's own error. ComprimiCome makes this call inside a try block with a catch-all, which probably already turns a failure of the appender into a result code and a log line, so both routes should end the same way.

As an example, suppose reading the source throws an Errore with number 57 halfway through. With zip_source_file, a comparable failure is logged as a writing error of the archive and gives ErroreScrittura, which is 14. With the new source the Errore itself leaves ComprimiConLibzip, carrying its own description. The code should still be 14, provided the handler in ComprimiCome treats it as it treats the appender's failures; what changes is the cause the user finds in the log.

Lifetime is the other trap. libzip keeps a raw pointer to the struct until the archive is closed or discarded, and discarding sends a last free command. `lettore` is therefore declared before the ZipPtr, so it is destroyed after it on every path, including the one that rethrows. The free command itself has nothing to do, because the function owns the struct.

A callback source also has to supply what zip_source_file probably took from the file by itself. The stat answer gives the size and modification time already held in the InfoFile, so the member keeps the file's date. For the permissions I set the external attributes explicitly, as a regular file made on UNIX with `info.permessi`. On Windows that means whatever permission bits the file-system layer fills in, probably the default 0644, so a replaced member may carry different attributes there than it does now.

For the full disk, I move the log line and the ENOSPC comparison of CifraArchivio into ChiusuraFallita and use it in both functions. CifraArchivio keeps its text and its codes. ComprimiConLibzip keeps its text too, but now returns DiscoPieno, 50, when the system code is ENOSPC, and still returns ErroreScrittura for any other failure to write. A caller that already handles DiscoPieno needs no change.

A test should replace an existing member with a file of a little over 3 MiB and check that the values reported increase, that the last one equals the file's size, and that the member compares equal to its source. A second test should put a file system in front with SostituzioneFs that fails while reading the source, and expect a non-zero result with that failure in the log. A third should pass a progress function that throws and check that the session returns a code instead of letting the exception escape. An empty file is worth adding as well: it produces no report and must still be stored.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr size_t kMassimoTesto = 32001;
+// The bytes of a file libzip reads between two calls of the progress.
+constexpr uint64_t kPassoAvanzamento = 1U << 20;
 
 struct ChiudiZip {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -65,17 +67,98 @@
     return e.Numero() == num::DiscoPieno ? zip_codice::DiscoPieno : predefinito;
 }
 
+// After a zip_close that failed: its result code, with the cause in the log.
+int ChiusuraFallita(zip_t* z, const std::string& archivio) {
+    Log("Errore di scrittura dell'archivio " + archivio + ": " + zip_strerror(z));
+    const bool pieno = zip_error_code_system(zip_get_error(z)) == ENOSPC;
+    return pieno ? zip_codice::DiscoPieno : zip_codice::ErroreScrittura;
+}
+
+// The file libzip adds, read through the file-system layer as libzip asks for it, the progress
+// told meanwhile. Nothing may be thrown through the library: what a read or the progress
+// throws is kept in `eccezione`, and the library sees a read error.
+struct SorgenteFile {
+    const std::string& file;
+    const InfoFile& info;
+    const AvanzamentoZip& avanzamento;
+    std::unique_ptr<File> aperto;
+    uint64_t letti = 0;  // the bytes read so far
+    uint64_t detti = 0;  // as many as the progress was last told
+    std::exception_ptr eccezione;
+    zip_error_t errore{};
+
+    SorgenteFile(const std::string& f, const InfoFile& i, const AvanzamentoZip& a)
+        : file(f), info(i), avanzamento(a) {
+        zip_error_init(&errore);
+    }
+    ~SorgenteFile() { zip_error_fini(&errore); }
+    SorgenteFile(const SorgenteFile&) = delete;
+    SorgenteFile& operator=(const SorgenteFile&) = delete;
+
+    zip_int64_t Apri() {
+        aperto = std::make_unique<File>(file, ModoApertura::Lettura);
+        letti = detti = 0;
+        return 0;
+    }
+
+    zip_int64_t Leggi(void* dati, zip_uint64_t n) {
+        const size_t avuti = aperto->LeggiTutto(dati, static_cast<size_t>(n));
+        letti += avuti;
+        const bool fine = avuti < n;
+        if (avanzamento && letti > detti && (fine || letti - detti >= kPassoAvanzamento)) {
+            detti = letti;
+            avanzamento(letti);
+        }
+        return static_cast<zip_int64_t>(avuti);
+    }
+
+    zip_int64_t Descrivi(zip_stat_t* st) const {
+        zip_stat_init(st);
+        st->size = info.dimensione;
+        st->mtime = static_cast<time_t>(info.modifica);
+        st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof *st);
+    }
+
+    // What libzip calls, `utente` being the SorgenteFile.
+    static zip_int64_t Comando(void* utente, void* dati, zip_uint64_t n, zip_source_cmd_t comando) {
+        SorgenteFile& s = *static_cast<SorgenteFile*>(utente);
+        try {
+            switch (comando) {
+                case ZIP_SOURCE_OPEN: return s.Apri();
+                case ZIP_SOURCE_READ: return s.Leggi(dati, n);
+                case ZIP_SOURCE_CLOSE: s.aperto.reset(); return 0;
+                case ZIP_SOURCE_STAT: return s.Descrivi(static_cast<zip_stat_t*>(dati));
+                case ZIP_SOURCE_ERROR: return zip_error_to_data(&s.errore, dati, n);
+                case ZIP_SOURCE_FREE: return 0;  // ComprimiConLibzip owns it
+                case ZIP_SOURCE_SUPPORTS:
+                    return zip_source_make_command_bitmap(
+                        ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                        ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                default: zip_error_set(&s.errore, ZIP_ER_OPNOTSUPP, 0); return -1;
+            }
+        } catch (...) {
+            s.eccezione = std::current_exception();
+            zip_error_set(&s.errore, ZIP_ER_READ, 0);
+            return -1;
+        }
+    }
+};
+
 // With a key, the member is encrypted by libzip as it is written (the others, already
-// encrypted, are copied as they are).
-int ComprimiConLibzip(const std::string& file, const std::string& nome, const std::string& archivio,
-                      const std::string& chiave) {
+// encrypted, are copied as they are). `avanzamento` is told the bytes of the file read so far;
+// what reading the file throws goes to the caller.
+int ComprimiConLibzip(const std::string& file, const std::string& nome, const InfoFile& info,
+                      const std::string& archivio, const std::string& chiave,
+                      const AvanzamentoZip& avanzamento) {
+    SorgenteFile lettore(file, info, avanzamento);  // before `z`, which uses it to its end
     int errore = 0;
     ZipPtr z(zip_open(archivio.c_str(), ZIP_CREATE, &errore));
     if (!z) {
         Log("Impossibile aprire l'archivio " + archivio + ": " + TestoErroreZip(errore));
         return zip_codice::ApreArchivio;
     }
-    zip_source_t* sorgente = zip_source_file(z.get(), file.c_str(), 0, -1);
+    zip_source_t* sorgente = zip_source_function(z.get(), SorgenteFile::Comando, &lettore);
     if (sorgente == nullptr) {
         Log("Impossibile leggere " + file + ": " + zip_strerror(z.get()));
         return zip_codice::ApreFile;
@@ -88,14 +171,18 @@
         return zip_codice::ErroreScrittura;
     }
     zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0);
+    // A regular file with its permissions, as UNIX records them.
+    zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(indice), 0, ZIP_OPSYS_UNIX,
+                                     (0100000U | info.permessi) << 16);
     if (!chiave.empty() && zip_file_set_encryption(z.get(), static_cast<zip_uint64_t>(indice),
                                                    ZIP_EM_AES_256, chiave.c_str()) != 0) {
         Log("Cifratura di " + nome + ": " + zip_strerror(z.get()));
         return zip_codice::ErroreScrittura;
     }
     if (zip_close(z.get()) != 0) {
-        Log("Errore di scrittura dell'archivio " + archivio + ": " + zip_strerror(z.get()));
-        return zip_codice::ErroreScrittura;
+        // Reading the file (or the progress) failed: that is the cause, not the archive.
+        if (lettore.eccezione) std::rethrow_exception(lettore.eccezione);
+        return ChiusuraFallita(z.get(), archivio);
     }
     (void)z.release();  // zip_close freed it
     return zip_codice::Ok;
@@ -443,11 +530,7 @@
             return zip_codice::ErroreScrittura;
         }
     }
-    if (zip_close(out.get()) != 0) {
-        Log("Errore di scrittura dell'archivio " + cifrato + ": " + zip_strerror(out.get()));
-        const bool pieno = zip_error_code_system(zip_get_error(out.get())) == ENOSPC;
-        return pieno ? zip_codice::DiscoPieno : zip_codice::ErroreScrittura;
-    }
+    if (zip_close(out.get()) != 0) return ChiusuraFallita(out.get(), cifrato);
     (void)out.release();  // zip_close freed it
     in.reset();
     RinominaDurevole(cifrato, archivio);
@@ -493,8 +576,7 @@
         // What the appender leaves to the library: the archive made whole first.
         scrittore_->Chiudi();
         scrittore_.reset();
-        if (const int r = ComprimiConLibzip(file, nome, archivio_, chiaveMembri); r != 0)
-            guasto_ = r;
+        guasto_ = ComprimiConLibzip(file, nome, info, archivio_, chiaveMembri, avanzamento);
         if (guasto_ == 0) byteLetti_ += info.dimensione;
         return guasto_;
     } catch (...) {
